When a check that two runs leave the same outputs fails, the message says only that the outputs differ, or that they differ with a byte-order mark before some input. It does not say which output file changed, or where. The temporary folders are probably gone by then, so whoever reads the failure has to repeat both runs by hand. Make these failures name each output file that differs, is missing or is extra. For a file that differs, give the first differing line and character with both versions of that line. The comparison must stay as strict as today.

The three output comparisons each hold the files of two runs as maps from file name to text. They compare the maps whole: `EXPECT_TRUE(plain == marked)` in the byte-order mark check, and `EXPECT_TRUE(outputs == plain)` in the two places that try variants of one file. That condition is right, but it collapses everything into one bool. GoogleTest can then print only that the expression is false, followed by the fixed text after it.

The cost shows when something breaks. `run_with` fills `outputs` from `dir.path()`, and `dir` is presumably a `temp_dir`, which deletes its folder when it is destroyed. By the time a comparison fails, the files are gone from disk and only the maps still hold them. The failure message is therefore the one place where the evidence can survive, and today it drops that evidence.

Suppose the plain run leaves a file `a.out` with the text "1 2\n3 4\n" and the variant run leaves "1 2\n3 5\n". The present lines report that the outputs differ from the plain run's, and nothing more. With the new lines the message names `a.out` and says line 2, character 3: "3 5\n" in place of "3 4\n". That is usually enough to tell a misread number from a change of layout.

The program already has `validation::compare_output_files`, which names each differing file, but it does not fit here. It reads two folders on disk, while these checks work on maps whose folders no longer exist. It also walks only the first folder, so an extra file in the second would go unnoticed, whereas map equality catches it. Printing both maps through `EXPECT_EQ` would keep the strictness, but it would dump every file of both runs into the log. I prefer one helper over the maps, `nf_expect_same_files`, used in all three places.

The helper has to be exactly as strict as `==` on the maps. Two maps are equal when they have the same keys and the same text under each key. So it walks `plain` and fails for a name missing from `outputs` or for a text that differs, then walks `outputs` and fails for a name that `plain` lacks. Each failure is an `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE`, so the remaining files and the remaining variants are still checked.

The position needs care at the ends of the texts. One text may be a prefix of the other, so the scan stops at the shorter one, and the start of the current line never passes the end of either. If the only difference is a final line end, for instance "a\n" against "a", quoting the lines without their line ends would show the same word twice. I therefore keep the line end in the quoted line and pass it through `testing::PrintToString`, which writes it as an escape. The result is line 1, character 2: "a" in place of "a\n". Carriage returns become visible the same way, which matters because the variants include CR LF input. The numbers count within the compared texts. `run_outputs` probably leaves a few lines out of them, so a line number may be slightly off from the file on disk, and the comment says which text is counted.

The failure is now raised inside the helper, so the context has to come from the callers. The two variant loops already have `SCOPED_TRACE(what)`, which names the variant. The byte-order mark check puts `k.file` into its message, and that would be lost, so I put the same information into a `SCOPED_TRACE` just before the comparison.

A helper that speaks only on failure can be wrong without anyone noticing, so its wording deserves a small test. The position function returns a string, which lets a test pin the two cases above without running the model: a changed digit on the second line, and a lost final line end. The comparisons themselves pass or fail exactly as before, so no expectation about the model changes.

@@ -51,6 +51,48 @@
   console = read_file((dir.path() / "console.txt").string());
   outputs = run_outputs(dir.path());
   return status;
+}
+
+// Where `got` first leaves `expected`: the line and the character, counted
+// from 1 in the texts compared, and that line of each with its line end.
+std::string nf_first_difference(const std::string& expected, const std::string& got) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  for (; at < expected.size() && at < got.size() && expected[at] == got[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ", character " + std::to_string(at - start + 1) + ": " + line_of(got) +
+         " in place of " + line_of(expected);
+}
+
+// Expects `outputs` to hold the files of `plain` and no others, byte for
+// byte; a failure names each file that differs, is missing or is extra.
+void nf_expect_same_files(const std::map<std::string, std::string>& plain,
+                          const std::map<std::string, std::string>& outputs) {
+  for (const auto& [name, text] : plain) {
+    const auto found = outputs.find(name);
+    if (found == outputs.end()) {
+      ADD_FAILURE() << name << " is missing; the plain run leaves it";
+    } else if (found->second != text) {
+      ADD_FAILURE() << name << " differs from the plain run's at " << nf_first_difference(text, found->second);
+    }
+  }
+  for (const auto& [name, text] : outputs)
+    if (plain.count(name) == 0) ADD_FAILURE() << name << " is extra; the plain run does not leave it";
+}
+
+// A changed digit and a lost line end are both told by their place.
+TEST(NumberForms, ADifferenceIsToldByLineAndCharacter) {
+  EXPECT_EQ(nf_first_difference("1 2\n3 4\n", "1 2\n3 5\n"),
+            "line 2, character 3: \"3 5\\n\" in place of \"3 4\\n\"");
+  EXPECT_EQ(nf_first_difference("a\n", "a"), "line 1, character 2: \"a\" in place of \"a\\n\"");
 }
 
 std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
@@ -262,7 +304,8 @@
     plain.erase(k.file);
     marked.erase(k.file);
     EXPECT_GE(plain.size(), 2u);
-    EXPECT_TRUE(plain == marked) << "the outputs differ with a byte-order mark before " << k.file;
+    SCOPED_TRACE("a byte-order mark before " + k.file);
+    nf_expect_same_files(plain, marked);
   }
 }
 
@@ -278,7 +321,7 @@
     SCOPED_TRACE(what);
     ASSERT_EQ(run_with(example, project, {{file, text}}, outputs, console), 0) << console;
     outputs.erase(file);
-    EXPECT_TRUE(outputs == plain) << "the outputs differ from the plain run's";
+    nf_expect_same_files(plain, outputs);
   }
 }
 
@@ -394,7 +437,7 @@
     files[file] = text;
     ASSERT_EQ(run_with(example, project, files, outputs, console), 0) << console;
     outputs.erase(file);
-    EXPECT_TRUE(outputs == plain) << "the outputs differ from the plain run's";
+    nf_expect_same_files(plain, outputs);
   }
 }
 
